The benchmark writes its data files in two separate ways. The small pair stops the program when a file cannot be opened or written, but the 65,536 persons and 1,000,000 measurements ignore such failures, so a full disk can give timings of missing or cut files that look like real results. The two loading benchmarks also repeat the same steps for peak memory. Please bring the file writing and the peak-memory measurement each into one place, with the same strictness for all the data files. The records written, the benchmark names and the reported counters should stay as they are.

The file builds two sets of test data: the large pair, in the constructor of `Database`, and the small pair with its backups, in `WriteSmallPair`. Both do the same job, which is to encode records in order and write them to a file. They do it with different code, and that code disagrees about what happens when the writing goes wrong.

`WriteSmallPair` checks each `open` and compares each `write` result with the size of the data, and it calls `std::abort()` if anything falls short. The constructor of `Database` calls `people.open` and `measurements.open` without looking at the result, and it also drops the results of `people.write` and `measurements.write`. The larger files, which are the more likely ones to fill a small temporary file system, are therefore the unchecked ones.

Suppose `people.open` fails. Under the present lines, all 65,536 calls of `people.write` fail as well, and the constructor still finishes normally. `LoadPersonList` treats a missing person file as one with no persons, so `BM_LoadPersonList` then reports a very short time with `persons` at 0. Only a reader who notices that counter learns that the timing means nothing. With the new lines the failed `open` ends the program before anything is timed.

The obvious small repair is to copy the checks from `WriteSmallPair` into the constructor. That would leave the two writers in place, with a third variant of the block loop if the persons were ever blocked too. I prefer one function template, `WriteRecords`, which takes a path, a record count and a callable that returns the bytes of record `n`. The opening, blocking and checking then exist once, and each caller says only what its records contain.

I make the callable a template parameter instead of a `std::function`. It is called a million times for the measurement file, the helper is local to this file, and no new header is needed. The build is not timed, so this is mostly a matter of simplicity.

The block logic comes from the measurement loop of the constructor: it collects encoded records until the block reaches `1 << 20` bytes or the last record has been added, then writes and clears it. The persons go through the same loop now, although today they are written one record at a time. A person record has 397 bytes, so a block fills after 2,642 records and the whole file needs 25 writes. The bytes and their order are the same. The small files stay far below the limit, so each of them is still written with a single call.

`WriteRecords` also calls `file.flush()` and checks its result. `QFile` buffers, so a `write` that returns the full size may have put the data only into memory, and the destructor has no way to report a later failure. Without this check the last block could still be lost silently. It is a flush to the operating system and not a sync, and it happens while the data is being prepared, so it does not enter any timing.

For the large pair I keep `p` and `m` outside the lambdas and capture them by reference. Their constant parts, such as `p.FirstName`, the life event and `m.Values`, are set once, as today, and each call changes only the fields that depend on the index. Measurement 999,999 shows that the formulas are untouched: before and after, it belongs to `IdOf(9999)` and has the date 45000 - 99 = 44901.

The small pair needs more care, because its measurements come from a nested loop over `k` and `n`, while `WriteRecords` passes one running index. The child is then `n / kSmallMeasurements` and the date offset is `n % kSmallMeasurements`. Take index 57 in the file with the suffix `.tvl`: the nested loops reach it at `k` = 5 and `n` = 7, giving `IdOf(5)` and the date 40007, and the division and remainder give the same two values. In the backup file the same index belongs to `IdOf(1005)` in both forms.

The expression `k + (backup ? 1000 : 0)` occurs twice in the present loop, once for the surname and once for the id. I compute that offset once as `first`, and the measurements use it too, since they can no longer take the id from a `PersonRecord` next to them. The numbers 100 and 10 would now be needed in several places, so they become the constants `kSmallChildren` and `kSmallMeasurements` beside the sizes of the large pair. The stored `MeasurementCount` then cannot drift from the number of measurements actually written.

The second repetition is in `BM_LoadPersonList` and `BM_LoadMeasurementsOfOneChild`. Both call `ResetPeakMemory()`, run the loop over `state` and then store `PeakMemoryMb()` under `peak_rss_MB`. The order matters: a reset placed before the setup would charge the setup to the operation, and a misspelled counter name would split the output. `TimeWithPeakMemory` fixes the order and the name in one place and takes the operation as a callable. I considered an object that resets in its constructor and reports in its destructor, but the plain function shows the sequence more directly and keeps the timed loop next to the reset.

What is timed must not change. `benchmark::DoNotOptimize` stays inside the operation for the person list, and `child.MeasurementCount = 1` stays inside the operation for the single child, so both still happen in every iteration. The lambda is passed by its own type, so the compiler can inline it, and a call costs nothing noticeable beside reading a file anyway. The `persons` and `measurements` counters are still set after the loop. The peak is now read just before them instead of just after, and storing one counter does not affect a value in megabytes.

Two comments need attention. The one above `Database` says that the files are written in blocks so the build stays small; that explanation belongs to `WriteRecords` now, so the class comment keeps only the statement that the folder is written once. The comment at the new helper also has to say why a failure ends the program, because aborting looks harsh without the reason that timings on incomplete files mislead.

These are benchmarks, so I would check the result by comparison and not with a new test. The large and small files should match byte for byte between the two forms, with sizes of 65,536 × 397 and 1,000,000 × 68 bytes for the large pair and 100 × 397 and 1,000 × 68 bytes for each small one. The `persons` counter should read 65536 and `measurements` should read 100. A run with `TMPDIR` on a file system too small for the large pair should abort instead of printing timings.

@@ -22,6 +22,8 @@
 constexpr int kPersons = 65536;
 constexpr int kMeasurements = 1000000;
 constexpr int kChildrenMeasured = 10000;  // each has 100 records spread over the whole file
+constexpr int kSmallChildren = 100;       // in the small pair, and as many others in its backups
+constexpr int kSmallMeasurements = 10;    // of each child there
 
 PersonId IdOf(int child)
 {
@@ -31,7 +33,27 @@
     return id;
 }
 
-// One folder with both files, written once in blocks so the build itself stays small.
+// Writes `count` records to the file at `path`, record n as `encode(n)` returns it, in blocks so
+// the build itself stays small. Timings on incomplete files would mislead, so any failure ends the
+// program.
+template <typename Encode>
+void WriteRecords(const QString& path, int count, Encode encode)
+{
+    constexpr int kBlockSize = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    QByteArray block;
+    for (int n = 0; n < count; ++n) {
+        block += encode(n);
+        if (block.size() >= kBlockSize || n + 1 == count) {
+            if (file.write(block) != block.size()) std::abort();
+            block.clear();
+        }
+    }
+    if (!file.flush()) std::abort();
+}
+
+// One folder with both files, written once.
 class Database {
 public:
     static Database& Get()
@@ -44,31 +66,23 @@
 private:
     Database()
     {
-        QFile people(QDir(dir_.path()).filePath(kPersonFileName));
-        people.open(QIODevice::WriteOnly);
+        const QDir dir(dir_.path());
         PersonRecord p;
         p.FirstName = QStringLiteral("Šárka");
         p.LifeEvents[0] = {40500, QStringLiteral("Nástup do mateřské školy")};
-        for (int k = 0; k < kPersons; ++k) {
+        WriteRecords(dir.filePath(kPersonFileName), kPersons, [&p](int k) {
             p.Surname = QStringLiteral("Nováková %1").arg(k);
             p.BirthDate = 40000 + k % 5000;
             p.Id = IdOf(k);
-            people.write(EncodePersonRecord(p));
-        }
-        QFile measurements(QDir(dir_.path()).filePath(kMeasurementFileName));
-        measurements.open(QIODevice::WriteOnly);
+            return EncodePersonRecord(p);
+        });
         MeasurementRecord m;
         m.Values = {100, 15, 50, 52, 55, 17};
-        QByteArray block;
-        for (int n = 0; n < kMeasurements; ++n) {
+        WriteRecords(dir.filePath(kMeasurementFileName), kMeasurements, [&m](int n) {
             m.Id = IdOf(n % kChildrenMeasured);
             m.Date = 45000 - n / kChildrenMeasured;  // newest first, so the sort has work to do
-            block += EncodeMeasurementRecord(m);
-            if (block.size() >= (1 << 20) || n + 1 == kMeasurements) {
-                measurements.write(block);
-                block.clear();
-            }
-        }
+            return EncodeMeasurementRecord(m);
+        });
     }
     QTemporaryDir dir_;
 };
@@ -88,13 +102,21 @@
     return kb / 1024;
 }
 
+// Times `operation` and reports the peak resident memory of its runs; what the benchmark
+// prepared before does not count as part of the peak's growth.
+template <typename Operation>
+void TimeWithPeakMemory(benchmark::State& state, Operation operation)
+{
+    ResetPeakMemory();
+    for (auto _ : state) operation();
+    state.counters["peak_rss_MB"] = PeakMemoryMb();
+}
+
 void BM_LoadPersonList(benchmark::State& state)
 {
     ChildDatabase db(Database::Get().Folder());
-    ResetPeakMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(db.LoadPersonList());
+    TimeWithPeakMemory(state, [&db] { benchmark::DoNotOptimize(db.LoadPersonList()); });
     state.counters["persons"] = db.PersonCount();
-    state.counters["peak_rss_MB"] = PeakMemoryMb();
 }
 BENCHMARK(BM_LoadPersonList)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +125,11 @@
     ChildDatabase db(Database::Get().Folder());
     PersonRecord child;
     child.Id = IdOf(kChildrenMeasured - 1);  // its last record is the file's last
-    ResetPeakMemory();
-    for (auto _ : state) {
+    TimeWithPeakMemory(state, [&db, &child] {
         child.MeasurementCount = 1;
         db.LoadMeasurements(child);
-    }
+    });
     state.counters["measurements"] = static_cast<double>(db.Measurements().size());
-    state.counters["peak_rss_MB"] = PeakMemoryMb();
 }
 BENCHMARK(BM_LoadMeasurementsOfOneChild)->Unit(benchmark::kMillisecond);
 
@@ -125,26 +145,23 @@
 {
     const QDir dir(folder);
     for (const bool backup : {false, true}) {
-        QByteArray people, measurements;
-        for (int k = 0; k < 100; ++k) {
+        const int first = backup ? 1000 : 0;  // the backups hold other children
+        const QString suffix = backup ? QStringLiteral(".~tvl") : QStringLiteral(".tvl");
+        WriteRecords(dir.filePath(QStringLiteral("peda") + suffix), kSmallChildren, [first](int k) {
             PersonRecord p;
-            p.Surname = QStringLiteral("Dítě %1").arg(k + (backup ? 1000 : 0));
-            p.Id = IdOf(k + (backup ? 1000 : 0));
-            p.MeasurementCount = 10;
-            people += EncodePersonRecord(p);
-            for (int n = 0; n < 10; ++n) {
-                MeasurementRecord m;
-                m.Id = p.Id;
-                m.Date = 40000 + n;
-                measurements += EncodeMeasurementRecord(m);
-            }
-        }
-        const QString suffix = backup ? QStringLiteral(".~tvl") : QStringLiteral(".tvl");
-        QFile person(dir.filePath(QStringLiteral("peda") + suffix));
-        QFile measurement(dir.filePath(QStringLiteral("meda") + suffix));
-        if (!person.open(QIODevice::WriteOnly) || person.write(people) != people.size() ||
-            !measurement.open(QIODevice::WriteOnly) || measurement.write(measurements) != measurements.size())
-            std::abort();
+            p.Surname = QStringLiteral("Dítě %1").arg(first + k);
+            p.Id = IdOf(first + k);
+            p.MeasurementCount = kSmallMeasurements;
+            return EncodePersonRecord(p);
+        });
+        // Child after child, each with its measurements in the order of their dates.
+        const int measurements = kSmallChildren * kSmallMeasurements;
+        WriteRecords(dir.filePath(QStringLiteral("meda") + suffix), measurements, [first](int n) {
+            MeasurementRecord m;
+            m.Id = IdOf(first + n / kSmallMeasurements);
+            m.Date = 40000 + n % kSmallMeasurements;
+            return EncodeMeasurementRecord(m);
+        });
     }
 }
 
